A camera template can only state the view's half height, so the visible width follows from the screen. On a narrow, tall screen the same template shows less of the world to the left and right, and content placed near the sides falls outside the view.

Let a camera template also give "minHalfWidth", the world units that must be visible on each side of the centre. When the view would be narrower, enlarge it just enough as the template is instantiated. Otherwise keep its size. Zero or a missing field asks for nothing, and a negative value is a template error.

Today `Deserialize` accepts two keys, "orthographicSize" and "aspect", and copies each into its member. The conversions then take `orthographicSize_` as half the view height and multiply it by `aspect()` to get half the width. The template therefore fixes the height, and the width is whatever the aspect makes of it. `aspect()` follows the screen unless a value is set, so one template shows different widths on different devices.

Take a screen of 1000 by 2000 pixels, a camera at x = 0 and an "orthographicSize" of 5. The aspect is 0.5, so half the width is 2.5. An object at x = 3 gets the viewport x (3 / 2.5 + 1) / 2 = 1.1, which lies past the right edge at 1. The author cannot prevent this in the template without assuming a particular screen, and a key such as "minHalfWidth" is refused by `RequireOnly`.

I want the template to state the width it needs and the camera to work out the size. With "minHalfWidth" set to 3 on that same screen, the view is too narrow, so the size becomes 3 / 0.5 = 6. Half the width is then 6 * 0.5 = 3, and the object at x = 3 lands at viewport x = 1, exactly on the edge. The view also becomes taller, because the aspect has to hold or the picture would be stretched.

I prefer a minimum to an exact width. An exact width would compete with "orthographicSize", and I would need a rule for templates that give both. It would also shrink the height on a wide screen, which can cut off content at the top and bottom. With a minimum, the two fields work together: the height is never less than the template asks for, and the width is never less than "minHalfWidth" at the time of instantiation. If "orthographicSize" is missing, the member's existing value serves as the starting size, as it does now.

Another way would be to pin "aspect" in the template. That does not solve the problem, because the conversions map the view onto the whole screen. A pinned aspect that differs from the screen's would distort distances instead of showing more of the world. The new field works with a pinned aspect too, since the calculation uses `aspect()` after "aspect" has been read.

That order matters. The size for a given half width is the half width divided by the aspect, so `aspect_` must already hold the template's value. I keep reading "orthographicSize" first and "aspect" second, and read the new field last. A template in which both of the old fields have the wrong shape thus still fails on the same one. The division is safe: a positive `aspect_` is used as it stands, and otherwise the ratio comes from `Screen`, which refuses sizes below 1.

The case where nothing needs widening should leave the size untouched, not pass it through a multiplication and a division that may round. On the default 1080 by 1920 screen the aspect is 0.5625, so a size of 5 gives a half width of 2.8125. A "minHalfWidth" of 2.8125 is then just met, and the comparison with `>=` returns 5 itself. Zero needs its own check before that comparison. A template with a negative "orthographicSize" has a negative half width, and without the check a missing field would turn that size into 0. Existing templates must get exactly the size they get now.

A negative minimum has no sensible meaning, and silently ignoring it would hide a typing mistake. `Deserialize` is documented to throw on bad fields, and instantiation reports the error, so I throw a `TemplateError` that names the field. Zero stays valid and means no minimum, in the same spirit as an "aspect" of 0 meaning that the screen decides.

The relation between height, width and aspect is written out in both `ScreenToWorldPoint` and `WorldToViewportPoint`, and the new field needs it once more along with its inverse. I put the two formulas next to each other in small helpers and let the conversions use the first. The product is the same float expression, so their results do not change. The size is calculated once, at instantiation, because the camera stores only a size and an aspect. A later `SetOrthographicSize` simply replaces the result, which is what code that sets a size expects. The comment at `Deserialize` says both things, so that nobody expects the minimum to be enforced afterwards.

A test should pin down four things. On a 1000 by 2000 screen, size 5 with a minimum of 3 gives 6, and `WorldToViewportPoint` puts x = 3 at 1. On the default screen, size 5 with a minimum of 2.8125 stays 5. A pinned "aspect" of 2 with size 5 and a minimum of 12 also gives 6, whatever the screen is, which proves that the aspect is read first. Finally, a minimum of -1 throws `TemplateError`, while 0 and a missing field leave the size as given.

@@ -3,7 +3,8 @@
  * for an orthographic view. OnEnable, OnDisable and the destructor maintain the list, and main()
  * searches it for the camera to use. The conversions share one model: half the view height is
  * orthographicSize_, half the width is that times aspect(), and the view is centred on the
- * transform's position.
+ * transform's position. A template may also ask for a minimum half width; Deserialize then raises
+ * orthographicSize_ as far as the aspect in effect requires.
  */
 #include "platform/scene/Camera.h"
 
@@ -35,6 +36,36 @@
 bool Qualifies(const Camera& c) {
     return c.gameObject().CompareTag("MainCamera") && !c.IsDestroyPending() &&
            !c.gameObject().IsDestroyPending();
+}
+
+// Half the width of a view whose half height is size.
+float HalfWidthOf(float size, float aspect) {
+    return size * aspect;
+}
+
+// The inverse: the half height of a view whose half width is halfWidth. aspect must not be 0.
+float SizeForHalfWidth(float halfWidth, float aspect) {
+    return halfWidth / aspect;
+}
+
+// size, or the larger one needed to show minHalfWidth world units on each side of the centre. With
+// size 5 and aspect 0.5 the half width is 2.5, so a minimum of 3 gives 3 / 0.5 = 6.
+float WidenedSize(float size, float minHalfWidth, float aspect) {
+    // A size that is wide enough is returned as it is, without rounding. The check for 0 keeps any
+    // size, even a negative one, when no minimum is asked for.
+    if (minHalfWidth == 0 || HalfWidthOf(size, aspect) >= minHalfWidth) {
+        return size;
+    }
+    return SizeForHalfWidth(minHalfWidth, aspect);
+}
+
+// The "minHalfWidth" field; 0 (no minimum) when it is missing.
+float ReadMinHalfWidth(const nlohmann::json& fields) {
+    const float value = Fields::ReadFloat(fields, "minHalfWidth", 0);
+    if (value < 0) {
+        throw TemplateError("Camera: \"minHalfWidth\" must not be negative");
+    }
+    return value;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 Core::Vector3 Camera::ScreenToWorldPoint(const Core::Vector3& screen) const {
     const Core::Vector3 cam = transform().position();
     const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
+    const float halfW = HalfWidthOf(orthographicSize_, aspect());
     const float u = screen.x / static_cast<float>(Screen::width());
     const float v = screen.y / static_cast<float>(Screen::height());
     return {cam.x + (u * 2 - 1) * halfW, cam.y + (v * 2 - 1) * halfH, cam.z + screen.z};
@@ -105,7 +136,7 @@
 Core::Vector3 Camera::WorldToViewportPoint(const Core::Vector3& world) const {
     const Core::Vector3 cam = transform().position();
     const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
+    const float halfW = HalfWidthOf(orthographicSize_, aspect());
     // Not clamped: a point 10 units above the camera with size 5 gives (2 + 1) / 2 = 1.5. A view
     // of zero size gives the centre, 0.5, instead of a division by zero.
     return {halfW != 0 ? ((world.x - cam.x) / halfW + 1) / 2 : 0.5f,
@@ -117,10 +148,16 @@
     return {vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), vp.z};
 }
 
+// Besides "orthographicSize" and "aspect", a template may give "minHalfWidth": the world units that
+// must be visible on each side of the centre. A view that would be narrower gets a larger size, so it
+// grows in height as well. The size is worked out once, here: a later change of the screen or the
+// aspect does not repeat it, and SetOrthographicSize replaces it.
 void Camera::Deserialize(const nlohmann::json& fields, const InstanceContext& /*context*/) {
-    Fields::RequireOnly(fields, {"orthographicSize", "aspect"}, "Camera");
+    Fields::RequireOnly(fields, {"orthographicSize", "aspect", "minHalfWidth"}, "Camera");
     orthographicSize_ = Fields::ReadFloat(fields, "orthographicSize", orthographicSize_);
     aspect_ = Fields::ReadFloat(fields, "aspect", aspect_);
+    // Last, because aspect() must already answer with the template's value.
+    orthographicSize_ = WidenedSize(orthographicSize_, ReadMinHalfWidth(fields), aspect());
 }
 
 void Camera::DumpFields(std::string& out) const {
